The page region asks the system for its whole range as readable and writable memory at the moment it is reserved. Where the system accounts strictly for writable memory, the full size is charged at once or refused outright, and after a refusal the pool has no range at all. The range should cost only address space until it is used, with memory charged roughly as blocks are handed out. Block addresses, reserved sizes, growth in place and shrinking should work as before. If the system refuses the memory for a block, the caller should get null, as with a full range.

The range is mapped today in one call to mmap with PROT_READ | PROT_WRITE and MAP_NORESERVE. That flag is meant to say that no memory has to stand behind the mapping yet, and under the usual overcommit settings Linux honours it. Under strict accounting (overcommit mode 2) Linux ignores it, and a private writable mapping is charged in full when it is made. So the size of the range, which describes how far the pool may grow, turns into a demand for that much memory.

Take a request of 64 GiB on a machine with 16 GiB of commit left. The present mmap asks for 64 GiB plus one HUGE_PAGE as writable memory and gets MAP_FAILED, so reserve returns false and state becomes NONE. From then on take returns null for every block, although the pool may only ever need a few hundred megabytes. With 100 GiB of commit left the call succeeds, but then 64 GiB are withheld from every other process for memory that may never be touched.

The cause is that one mapping does two jobs: it holds consecutive addresses, and it grants access to them. Only the first has to happen up front. A private mapping with PROT_NONE is address space alone and is not charged, and mprotect can make it accessible piece by piece later. The charge then comes with mprotect, for just the bytes that it covers.

I considered a smaller change, which is to retry the reservation with half the size until the system agrees. It would get some range in the first example, but the range would still be charged whole, and it could take most of the commit that the machine has left. It would also make the size of the range depend on what other processes hold at that moment. Separating address space from access avoids both, and the reserved size stays what fit computes.

So I need one more pointer beside base, next and end. I call it writable: it marks the end of the accessible part, it is aligned to HUGE_PAGE, and it lies between next and end. When reserve succeeds, base, next and writable are all the aligned start, so nothing is accessible yet. The first take opens the first piece.

The opening belongs in take, after the check that the block fits before end and before next moves. A helper, openUpTo, returns at once when the block ends at or below writable, which is the common case. Otherwise it rounds the missing bytes up to huge pages and calls mprotect on them. Keeping writable on a huge-page boundary matters, because a huge page can only back an aligned piece that is accessible as a whole.

Opening exactly one huge page at a time would work, but it means a system call for every 2 MiB of a large pool. I open at least STEP, which is 16 huge pages or 32 MiB, bounded by the end of the range. For a first block of 256 KiB the needed size is 2 MiB and the size tried first is 32 MiB, after which writable stands at base + 32 MiB and the next blocks cost no call. If the system refuses the larger piece, the helper tries the needed one, so the last bit of available memory is not lost to the step.

If both attempts fail, take returns null and next does not move. This is a new reason for an old answer: a caller already gets null when there is no range or when it is full, and the pool probably turns to the heap in either case, which I would still check. Nothing is recorded about the refusal, so a later take tries mprotect again and can succeed once memory is free. I prefer that to giving up for good, since the refusal may be temporary.

Growth has to change with this. The present code calls mremap on the range from base with its full reserved length, and mremap refuses a range that spans several mappings. Once part of the range is writable and the rest is not, the kernel keeps them as separate mappings, so the call would fail almost always. Calling mremap on just the inaccessible tail is no way out either, because that tail is empty when everything has been opened, and extending the writable part would charge the growth at once.

Instead I map new address space with end as the address hint. Without MAP_FIXED the kernel uses the hint only if the space there is free, and otherwise it places the mapping elsewhere, so nothing can be overwritten. If the result is not end, extend unmaps it and leaves the range alone, which matches what a failed mremap does today. If it is end, the new part gets the same MADV_HUGEPAGE advice as before and end moves up. Handed-out runs never move in either case.

Shrinking has a trap. Because access is opened ahead of use, writable can lie above the size that is kept. Suppose 64 MiB are reserved, 3 MiB are taken and writable stands at 32 MiB, and resize is asked for 8 MiB. The range is cut to 8 MiB, but if writable stayed at 32 MiB, a later growth to 40 MiB would map inaccessible space that the code believes to be open, and the first write there would crash. So writable is lowered to end whenever the range is cut, and the next take past 8 MiB opens the new space properly.

The loop in fit over RLIMIT_AS and RLIMIT_DATA stays as it is, but it deserves a word. Current Linux kernels count only private writable mappings towards RLIMIT_DATA, so the inaccessible part no longer weighs on that limit. It is tempting to drop RLIMIT_DATA there, but the whole range may be handed out in the end, and it should still fit then. Keeping the bound also keeps the sizes that setCapacity produces, and the tests compare reservedBytes with them.

Two mappings now want the same flags as the probe in placement: the range itself and the growth. I put that mmap call into mapSpace, which returns null on failure, and let placement use it too. The probe is already PROT_NONE with MAP_NORESERVE, so its behaviour is unchanged, and there is one place that says what address space alone means.

A test should take blocks past the first 32 MiB and write to the first and last byte of each, which shows that access always precedes the returned pointer. A second one should open a step, shrink below it, grow again and write into the regrown part. The refusal can be provoked without changing system settings: in a child process, reserve the range, lower RLIMIT_DATA to nearly nothing, and take a block that reaches past the accessible part. It should get null with takenBytes unchanged, and raising the soft limit again should let the same call succeed.

@@ -15,12 +15,24 @@
 uint64_t capacity = PageRegion::UNBOUNDED;
 char* base = nullptr;
 char* next = nullptr;
+// End of the part that the process may access; from here to end the range is
+// address space alone. Aligned to HUGE_PAGE, with next <= writable <= end.
+char* writable = nullptr;
 char* end = nullptr;
 
 constexpr uint64_t HUGE = PageRegion::HUGE_PAGE;
 
 uint64_t roundDown(uint64_t bytes) { return bytes & ~(HUGE - 1); }
 uint64_t roundUp(uint64_t bytes) { return bytes > UINT64_MAX - HUGE ? roundDown(UINT64_MAX) : roundDown(bytes + HUGE - 1); }
+
+// Maps address space alone: the process cannot access it, and the system
+// does not charge it as memory, however strictly it accounts. It lies at the
+// given address where that is free and elsewhere otherwise. Null when the
+// system refuses it.
+char* mapSpace(void* where, size_t bytes) {
+  void* space = mmap(where, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  return space == MAP_FAILED ? nullptr : static_cast<char*>(space);
+}
 
 // An address at which a range of the given size lies amid free address
 // space: halfway between the top of the heap and the mappings the system
@@ -29,8 +41,8 @@
 // the range; the system then places it.
 void* placement(size_t bytes) {
   const size_t probeBytes = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-  void* probe = mmap(nullptr, probeBytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (probe == MAP_FAILED) {
+  char* probe = mapSpace(nullptr, probeBytes);
+  if (probe == nullptr) {
     return nullptr;
   }
   munmap(probe, probeBytes);
@@ -49,6 +61,45 @@
   return reinterpret_cast<void*>(middle);
 }
 
+// Bytes made accessible at a time: few system calls for a large pool, and
+// little memory charged ahead of its use where the system charges it.
+constexpr size_t STEP = 16 * PageRegion::HUGE_PAGE;
+
+// Makes the range accessible up to the given address, which is not above
+// end: by a whole step where the system allows it, else by the huge pages
+// needed. False when it refuses those too; the range is then as before.
+bool openUpTo(char* limit) {
+  if (limit <= writable) {
+    return true;
+  }
+  const size_t needed = static_cast<size_t>(roundUp(static_cast<uint64_t>(limit - writable)));
+  const size_t ahead = std::min(std::max(needed, STEP), static_cast<size_t>(end - writable));
+  for (size_t bytes : {ahead, needed}) {
+    if (mprotect(writable, bytes, PROT_READ | PROT_WRITE) == 0) {
+      writable += bytes;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Adds address space at the end of the range, in place only: the runs
+// already handed out stay where they are. Where the space above the range is
+// taken, the system maps elsewhere; that is given back and the range stays
+// as it is.
+void extend(size_t bytes) {
+  char* space = mapSpace(end, bytes);
+  if (space == nullptr) {
+    return;
+  }
+  if (space != end) {
+    munmap(space, bytes);
+    return;
+  }
+  madvise(end, bytes, MADV_HUGEPAGE);
+  end += bytes;
+}
+
 } // namespace
 
 size_t PageRegion::fit(uint64_t bytes) {
@@ -56,6 +107,8 @@
     return 0;
   }
   bytes = roundUp(bytes);
+  // The data-size limit may count only the accessible part of the range, but
+  // all of it can become accessible, so both limits bound the whole range.
   for (int resource : {RLIMIT_AS, RLIMIT_DATA}) {
     rlimit limit;
     if (getrlimit(resource, &limit) != 0) {
@@ -75,9 +128,9 @@
   if (bytes == 0) {
     return false;
   }
-  void* range = mmap(placement(bytes), bytes + HUGE_PAGE, PROT_READ | PROT_WRITE,
-                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (range == MAP_FAILED) {
+  // Address space only; take makes it accessible as it hands it out.
+  char* range = mapSpace(placement(bytes), bytes + HUGE_PAGE);
+  if (range == nullptr) {
     return false;
   }
   // Trim the range to a huge-page boundary at either end.
@@ -90,7 +143,7 @@
   if (tail != 0) {
     munmap(reinterpret_cast<char*>(aligned) + bytes, tail);
   }
-  base = next = reinterpret_cast<char*>(aligned);
+  base = next = writable = reinterpret_cast<char*>(aligned);
   end = base + bytes;
   // Where the system has no huge pages the range simply keeps small ones.
   madvise(base, bytes, MADV_HUGEPAGE);
@@ -106,13 +159,12 @@
     if (keep < reserved) {
       munmap(base + keep, reserved - keep);
       end = base + keep;
+      // The accessible part may have reached beyond the cut; space added
+      // there later is not accessible until it is opened again.
+      writable = std::min(writable, end);
     }
   } else if (bytes > reserved) {
-    // In place only: the runs already handed out stay where they are.
-    if (mremap(base, reserved, bytes, 0) != MAP_FAILED) {
-      madvise(end, bytes - reserved, MADV_HUGEPAGE);
-      end = base + bytes;
-    }
+    extend(bytes - reserved);
   }
 }
 
@@ -130,6 +182,10 @@
   if (state != RESERVED_RANGE || static_cast<size_t>(end - next) < bytes) {
     return nullptr;
   }
+  // The system may refuse the memory although the range has the space.
+  if (!openUpTo(next + bytes)) {
+    return nullptr;
+  }
   void* block = next;
   next += bytes;
   return block;
